Paths copied from a file manager or dragged into a terminal often arrive wrapped in quotes, and updaters pass them on as they are. Today TVCFWDL_GetTvdFileInfo, TVCFWDL_CheckDownload and TVCFWDL_StartDownload look for a file whose name includes those quotes, and normally fail with the status for a missing file although the firmware file is there.

These three calls should accept a firmware path enclosed in one matching pair of double or single quotes. A file whose real name contains the quotes must still be found first. When the unquoted name is the one that opens, the info log should say so.

The three exports that take a TvdFileName hand the caller's string straight to TvdFile::Open. Nothing between the export and the open call looks at the characters of the name, so a path that arrives as "fw.tvd", with the quotes as part of the string, is looked up with the quotes in it. The file fw.tvd may sit in the right folder, but the lookup is for a different name. TvdFile::Open declares status 3, TVCFWDL_STATUS_FILE_OPEN_FAILED, for a missing file, and each export returns that failure to its caller.

An updater could strip the quotes itself, but then every front end has to repeat the same rule, and the three calls are normally made one after another with the same string. If only one of them accepted quotes, a user could read the file's description and then be refused at the start of the download. I therefore want one helper that all three use, so that they cannot disagree about which file a name means.

The order of the attempts matters most. Stripping the quotes first would be simpler, but a quote is a legal character in a POSIX file name, and a single quote is legal on Windows too. A caller who names such a file today gets that file, and that has to stay true. OpenTvdFile therefore tries the name exactly as given and looks at the quotes only when the result is TVCFWDL_STATUS_FILE_OPEN_FAILED. Any other result, including success, a format error or a header CRC error, is returned at once, because a file was found under the given name and a second name would only hide what is wrong with it.

Unquoted decides whether a second attempt makes sense. It needs at least three characters, a first character that is a double or a single quote, and a last character equal to the first. Otherwise it returns an empty string, and the helper keeps the first status. A lone quote, an empty pair of quotes and a mismatched pair therefore still give 3, as does a name without quotes. Only one pair is removed, since that is what a shell or file manager puts there.

With "fw.tvd" in double quotes and a valid fw.tvd on disk, the present TVCFWDL_GetTvdFileInfo gets 3 from Open and returns it. With the helper, the first attempt still gives 3, the second opens fw.tvd and gives 0, and the export goes on to GetFileInfo. With "missing.tvd" in quotes and no such file, both attempts give 3, so the caller sees the same status as now. If the quoted file exists but its header CRC is wrong, the caller now gets 6 instead of 3, which is the more useful answer.

The second attempt reuses the same TvdFile object. That should be safe, because a missing file leaves no stream open, and Open reports 1 only for an object that is already open. This matters for TVCFWDL_StartDownload, where the object is heap-owned and handed on to the downloader, so swapping in a second object would complicate the ownership for no gain. The check for a failed allocation stays in front of the helper call.

The log needs some care. TvdFile::Open probably writes its own error entry when the first attempt fails, which would look odd above a call that succeeds. I add one info entry that gives both the name as passed and the name that opened, written only when the second attempt succeeds. Names that open at the first attempt produce no additional entry, so exact comparisons of the log for ordinary paths should still hold. The exports' own error texts are untouched.

Tests should pin down a valid file passed in double quotes and in single quotes through each of the three exports, and a quoted name with no file behind it, which must still return 3. A mismatched pair should return 3 as well. The most important case is a folder holding both a file whose name really includes the quotes and one without them: the first must be the one that is opened.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,34 @@
 // Keeps a null name printable in the entry logs, which run before the null checks.
 const char* Text(const char* text) {
     return text ? text : "(null)";
+}
+
+// The name inside one matching pair of double or single quotes, as file managers and terminals put
+// around a copied path; empty when the name is not quoted or nothing stands between the quotes.
+std::string Unquoted(const char* name) {
+    const std::string text(name);
+    if (text.size() < 3)
+        return std::string();
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return std::string();
+    return text.substr(1, text.size() - 2);
+}
+
+// Opens the file under the name as given and, only when that file is missing, under the name
+// without its quotes. The given name goes first because quotes may belong to a real file name.
+TVCFWDL_STATUS OpenTvdFile(TvdFile& file, const char* name) {
+    TVCFWDL_STATUS status = file.Open(name);
+    if (status != TVCFWDL_STATUS_FILE_OPEN_FAILED)
+        return status;
+    const std::string path = Unquoted(name);
+    if (path.empty())
+        return status;
+    status = file.Open(path.c_str());
+    // Tells the reader of the log which file the call went on with.
+    if (status == TVCFWDL_STATUS_SUCCESS)
+        FwdlLog(LogType::Info, "file '%s' opened as '%s'\n", name, path.c_str());
+    return status;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
         return TVCFWDL_STATUS_INVALID_PARAMETER;
     }
     TvdFile file;
-    TVCFWDL_STATUS status = file.Open(TvdFileName);
+    TVCFWDL_STATUS status = OpenTvdFile(file, TvdFileName);
     if (status != TVCFWDL_STATUS_SUCCESS) {
         FwdlLog(LogType::Error, "TVCFWDL_GetTvdFileInfo: open file '%s' failed\n", TvdFileName);
         return status;
@@ -69,7 +98,7 @@
         return TVCFWDL_STATUS_DOWNLOAD_IN_PROGRESS;
     // The local file is released when the call returns, whatever the result.
     TvdFile file;
-    TVCFWDL_STATUS status = file.Open(TvdFileName);
+    TVCFWDL_STATUS status = OpenTvdFile(file, TvdFileName);
     if (status != TVCFWDL_STATUS_SUCCESS) {
         FwdlLog(LogType::Error, "TVCFWDL_CheckDownload: open file failed.\n");
         return status;
@@ -104,7 +133,7 @@
     // Heap-owned so StartDownload can move the file into the run; on any failure it is still owned
     // here and freed on return.
     std::unique_ptr<TvdFile> file(new (std::nothrow) TvdFile);
-    TVCFWDL_STATUS status = file ? file->Open(TvdFileName) : TVCFWDL_STATUS_FAILED;
+    TVCFWDL_STATUS status = file ? OpenTvdFile(*file, TvdFileName) : TVCFWDL_STATUS_FAILED;
     if (status == TVCFWDL_STATUS_SUCCESS)
         status = library.Downloader().StartDownload(file, library.OpenDevice().get(), type, Flags);
     // Pinned only once the worker runs: a refused start leaves the library free to unload.
